The codec choice test shows which class decodes a WMA version 2 and a professional stream, but not why. It would still pass if the wrapper could not take version 2 at all, or if its media object had been called before the own decoder won. Version 1 is not tried.

Please make the test show that class order decides version 2, that the wrapper's media object is left alone for streams the own decoder keeps, version 1 included, and that the own decoder refuses the professional format. For the wrapped stream, also check the format handed over, the PCM format delivered and the object's release.

The test chooses a codec for two formats. For `WMA_TAG_V2` it expects `CLASS_WMAD` and then `CLASS_WMA_` at the head of the class list, and a chosen node of class `CLASS_WMAD`. For `WMA_TAG_PRO` it expects `CLASS_WMA_` and compares the bytes that come out. Both results are right, but they are only outcomes. The comment at the top gives a reason for them, equal priorities with the lower class id first, and nothing in the test checks that reason.

The version 2 half is the weaker one. The test puts `WMA_TAG_V2` into `AcceptedTags`, so that the wrapper could take the stream, yet it never asks the wrapper. If the wrapper failed on every version 2 format, `Choose` would still return the own decoder and the test would pass. The competition between the two classes that the setup prepares is therefore assumed and not shown. I want to connect the same format to `CLASS_WMA_` alone and see it succeed.

For that I add a small helper, `Takes`, to the fixture. It builds a `CodecDriver` for one class, connects the format and answers whether the result is 0. It uses the same condition as `Choose`, so both mean the same thing by taking a format. I considered making `Choose` collect the classes that refuse, but that only covers classes tried before the winner. For version 2 the wrapper comes after the winner, so such a list would say nothing about it.

The same helper settles the professional format. The present comment says that our decoder refuses it, but the test sees only that the wrapper is chosen. That would also be the result if `CLASS_WMAD` were simply not listed for the format, or were listed later. Asking `CLASS_WMAD` directly with `pro` and expecting false checks the statement itself. It holds whether the refusal comes from the content types or from the decoder's own validation. The decoder is documented as one for versions 1 and 2, so a refusal is what it should give.

The control record of the test library offers the other missing evidence. `DmoFreshControl` resets the record, and with it `CallCount`. If the own decoder is first and takes version 2, no media object is created for the wrapper and the count is still 0 right after `Choose(v2)`. This check has to stand before `Takes(CLASS_WMA_, v2)`, because that call does reach the media object. The order of those lines matters, and a comment explains what the second one is for.

The record also keeps the last input format block that the object accepted. Such an audio block starts with its 16-bit format tag, so `InputTag` copies the first two bytes out with `memcpy` and answers 0 while no block is recorded. After the version 2 probe it should give `WMA_TAG_V2`, and after the wrapped stream `WMA_TAG_PRO`. That shows the stream's own tag reaching the library. It matters here because the control accepts both tags, so a mix-up between them would otherwise go unnoticed.

Version 1 needs its own case. The own decoder handles versions 1 and 2, and the wrapper's library can be told to accept `WMA_TAG_V1` as well. I use a separate test with a fresh control that accepts just that tag, so its `CallCount` starts at 0 independently of the other formats. I reuse `kChoiceV2Extra` for the extra data length, since version 1 needs fewer codec bytes than version 2. I do not assert that the wrapper lists version 1, because I would be inferring that.

Take the version 2 format with ten zero bytes of extra data. Under the present lines the test learns one thing from choosing, that the class is `CLASS_WMAD`. Under the new lines it also learns that `CallCount` is 0 at that point, that `CLASS_WMA_` takes the same format when asked alone, and that the tag recorded by the library is then 0x0161. A wrapper that rejects version 2 passes today and fails with the new checks.

For the professional stream the twelve sample bytes are three stereo frames of 16-bit samples. Today only the bytes are compared, so a sink told a wrong rate or channel count would go unnoticed. The new lines go through the taken deliveries and compare each delivery's format with `PcmFormat(kChoiceRate, kChoiceChannels)` using `PacketFormatAudioSame`. That function looks at tag, channel count and sample rate, which are the facts a listener would notice. I leave derived fields out, because `PcmFormat` is documented as not normalized.

The lifetime of the media object is worth checking in the same place, because the library is held open precisely so that its record survives the codecs. `DmoFreshControl` preserves `Objects`, so I remember its value as a baseline and do not assume zero. The count must be above the baseline while `wrapped` lives and back at it after `wrapped.reset()`. For that `wrapped` can no longer be `const`. The probe with `Takes` must also return to the baseline, since its driver is destroyed before the helper returns.

Finally, the tie rule gets its own check. I look up both classes, expect equal `Priority` values and expect `CLASS_WMAD` to be less than `CLASS_WMA_`. If someone later gives one class another priority, this failure points straight at the cause, where the list comparison would show only its effect. The existing expectations all stay, and the opening comment gains the point about media objects not being called for streams the own decoder keeps.

@@ -1,7 +1,10 @@
 // Codec choice in the program's own context with the test codec libraries beside it: the
 // wrapper's classes register, yet the player's own WMA decoder keeps the streams it decodes
-// (equal priorities go to the lower class id) and the wrapper gets those it refuses.
+// (equal priorities go to the lower class id) and the wrapper gets those it refuses. The
+// libraries' control record shows that no media object is called for a stream we keep.
 #include <dlfcn.h>
+
+#include <cstring>
 
 #include "tests/app/app_context_fixture.h"
 #include "tests/audio/dmo/dmo_test_support.h"
@@ -59,6 +62,22 @@
         return nullptr;
     }
 
+    // Whether the class takes the format when it is asked alone, whatever the player's order.
+    bool Takes(FourCC id, const PacketFormat& format)
+    {
+        CodecDriver driver(id);
+        return driver.CodecNodePtr && driver.Connect(format) == 0;
+    }
+
+    // The format tag that starts the last input format a media object took; 0 without one.
+    static uint16_t InputTag(const TestDmoState& control)
+    {
+        uint16_t tag = 0;
+        if (control.InputFormatSize >= sizeof(tag))
+            memcpy(&tag, control.InputFormat, sizeof(tag));
+        return tag;
+    }
+
     void* library = nullptr;
 };
 
@@ -72,6 +91,14 @@
     ASSERT_NE(control, nullptr);
     control->AcceptedTags[1] = WMA_TAG_V2;
     control->AcceptedTagCount = 2;
+    const int objects = control->Objects;
+
+    // The priorities are equal, so the lower class id puts our decoder first.
+    const NodeClass* ownClass = ClassFind(Ctx, CLASS_WMAD);
+    const NodeClass* wrapperClass = ClassFind(Ctx, CLASS_WMA_);
+    ASSERT_TRUE(ownClass && wrapperClass);
+    EXPECT_EQ(ownClass->Priority, wrapperClass->Priority);
+    EXPECT_LT(CLASS_WMAD, CLASS_WMA_);
 
     std::vector<uint8_t> v2Extra(kChoiceV2Extra, 0);
     const PacketFormat v2 = ChoiceFormat(WMA_TAG_V2, &v2Extra);
@@ -82,17 +109,46 @@
     const auto own = Choose(v2);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(NodeGetClassId(own->CodecNodePtr), CLASS_WMAD);
+    EXPECT_EQ(control->CallCount, 0u);
+    // Asked alone, the wrapper takes the stream too: only the order keeps it out.
+    EXPECT_TRUE(Takes(CLASS_WMA_, v2));
+    EXPECT_EQ(InputTag(*control), WMA_TAG_V2);
+    EXPECT_EQ(control->Objects, objects);
 
     // The professional format: our decoder refuses it and the wrapper's pass-through object
     // hands the packet's samples on unchanged.
     std::vector<uint8_t> proExtra(kChoiceProExtra, 0);
     const PacketFormat pro = ChoiceFormat(WMA_TAG_PRO, &proExtra);
-    const auto wrapped = Choose(pro);
+    EXPECT_FALSE(Takes(CLASS_WMAD, pro));
+    auto wrapped = Choose(pro);
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(NodeGetClassId(wrapped->CodecNodePtr), CLASS_WMA_);
     const std::vector<uint8_t> samples = {1, 0, 2, 0, 3, 0, 4, 0, 0xFF, 0x7F, 0x00, 0x80};
     EXPECT_EQ(wrapped->SendBytes(samples, 0, 1, Flow(FLOW_DROP_NONE, 0)), 0);
     EXPECT_EQ(wrapped->Log.TakenBytes(), samples);
+    EXPECT_EQ(InputTag(*control), WMA_TAG_PRO);
+    const PacketFormat pcm = PcmFormat(kChoiceRate, kChoiceChannels);
+    for (const Delivery& delivery : wrapped->Log.Taken())
+        EXPECT_TRUE(PacketFormatAudioSame(&delivery.Format, &pcm));
+
+    // The media object lives as long as the codec node.
+    EXPECT_GT(control->Objects, objects);
+    wrapped.reset();
+    EXPECT_EQ(control->Objects, objects);
+}
+
+TEST_F(DmoCodecChoiceTest, OwnDecoderKeepsVersionOneFromAnAcceptingLibrary)
+{
+    TestDmoState* control = DmoFreshControl("wmadecoder", WMA_TAG_V1);
+    ASSERT_NE(control, nullptr);
+
+    // Version 1 needs less extra data than version 2, whose length serves here too.
+    std::vector<uint8_t> v1Extra(kChoiceV2Extra, 0);
+    const PacketFormat v1 = ChoiceFormat(WMA_TAG_V1, &v1Extra);
+    const auto own = Choose(v1);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(NodeGetClassId(own->CodecNodePtr), CLASS_WMAD);
+    EXPECT_EQ(control->CallCount, 0u);
 }
 
 }  // namespace
